The numbers under "Display" in the device list are only understood in one form. A ManufacturerID or ProductID written as text, such as "0x0A10", quietly reads as 0, and a ProductID given as a single value instead of an array is dropped, so the entry has no product numbers. Display identifiers are commonly written in hexadecimal, and most panels probably need just one product number. Please accept decimal and 0x hexadecimal text for both keys, including inside the ProductID array, and accept a lone integer or text as the ProductID. Text that is not such a number should still count as 0 or as no product number.

The manufacturer and product numbers of a device entry come out of the "Display" dictionary in entryOf. The manufacturer goes straight through integerOf. The products are read only when the "ProductID" node is a PLIST_ARRAY, and each element then goes through integerOf as well. The comment on integerOf says that null or any node type that is not numeric gives 0, so a string node is worth 0 whatever it contains.

That leaves two ways to lose data without any sign of it. An identifier entered as a string becomes 0, which looks like a real but wrong number. A "ProductID" that is a single integer fails the array check, so productIDs stays empty, exactly as if the key were missing. In both cases the rest of the entry loads normally, which makes the mistake hard to notice.

The text form matters because display identifiers are usually quoted in hexadecimal, and a string such as "0x0A10" is a natural way to keep that notation in a property list. The single form matters because a one-element array is easy to forget when a panel sits in only one display. The hardware pane, the self-test, the simulator and the command-line tool all read this list and look entries up by model type, so accepting these forms in the reader serves them together.

Take a "Display" whose ManufacturerID is the string "0x1234" and whose ProductID is an array holding the string "0x0A10" and the integer 2577. Today manufacturerID is 0 and productIDs is 0, 2577. With the new reading, manufacturerID is 4660 and productIDs is 2576, 2577. The integer element gives the same value both times, because a node that is not a string still goes to integerOf.

The second example is a ProductID that is just the integer 2577, with no array around it. Today the array check fails and productIDs is empty. Afterwards productIDs holds one element, 2577. The lone string "0x0A11" gives the same list, since it is 2577 in hexadecimal.

The shortest solution would be to teach integerOf about strings, but I don't want that. It is the general converter, and other numeric fields such as modelType and pointCount probably pass through it too. A string there would suddenly start to count, and a changed modelType could alter which entry a lookup finds. I therefore leave integerOf as it is and put displayNumberOf in front of it for the two display keys only. The comment on integerOf should say that text is handled elsewhere, so that nobody assumes it was forgotten.

For the text itself I prefer std::from_chars to strtoull. With base 0, strtoull would treat a leading zero as octal, so "0123" would become 83 instead of 123. It also accepts a minus sign and wraps the result around. from_chars with an unsigned type takes no sign and no leading blanks, and it reports exactly where it stopped. The price is that I have to recognise the 0x prefix and choose the base myself, which takes a few lines in numberInText.

Strictness is important here, because a half-read identifier is worse than a rejected one. The whole text has to be consumed, so "2577b" gives 0 and not 2577. "0x" on its own gives 0, because it is too short to count as a prefix followed by digits and the decimal reading stops at the x. "-5" gives 0, and so does a number too large for 64 bits. Blanks around the number are ignored, since an XML value that is broken over lines easily picks them up. A value that fits 64 bits but exceeds the int64 range is converted as it is, which is the rule integerOf already states for unsigned values.

Inside an array, an element that is not a number must go on taking its slot as 0. The present loop does this deliberately and its comment says so, so productNumbersOf keeps both the loop and the rule. Only the element conversion changes, from integerOf to displayNumberOf. An array of the string "unknown" and 2577 therefore still reads as 0, 2577.

A lone value needs a different rule. Today a string that is not an array produces an empty list, and turning "unknown" into a list with a single 0 would invent a product number. So a lone value that reads as 0 adds nothing, and the list stays empty as it is now. I also limit the lone form to integer and string nodes. A boolean would otherwise become product number 1 through integerOf, and a dictionary has no sensible meaning as a product number.

Ownership stays simple. stringOf returns a std::string by value, and numberInText takes a string_view of that temporary, which lives until the end of the full expression in displayNumberOf. The result is a plain integer, so nothing keeps pointing into the text or the tree. DeviceEntry keeps its fields and their types, so the callers should compile without change, and the summary at the top of the file needs a sentence about the accepted forms.

A test should pin down the text forms through parseDeviceList: upper and lower case hexadecimal digits, "0X" as well as "0x", decimal with a leading zero, and surrounding blanks. It should also cover the refusals, namely trailing letters, a sign, a bare "0x" and a number beyond 64 bits. For the shape of ProductID it should compare an array, a lone integer, a lone string, a lone string without a number and a lone boolean. The last two must give an empty list. Finally, one entry with a string as its ModelType should confirm that text still doesn't count as a number there.

@@ -4,13 +4,18 @@
  * out of nodes borrowed from that tree, so nothing returned points into it after it is freed. A
  * missing or wrongly typed key reads as zero, an empty string or an empty list instead of failing
  * the whole list; only an unreadable, refused or non-array file yields nullopt.
+ * The numbers under "Display" may also be written as text, in decimal or in 0x hexadecimal, and a
+ * lone "ProductID" stands for a list of one.
  */
 #include "device_list.h"
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "plist_guard.h"
@@ -49,7 +54,8 @@
 }
 
 // Every numeric kind maps onto int64: unsigned values are converted as they are, booleans give 0
-// or 1, and null or any other node type gives 0.
+// or 1, and null or any other node type gives 0. That includes text, which counts as a number only
+// where displayNumberOf reads it.
 std::int64_t integerOf(plist_t node) {
     if (node == nullptr) {
         return 0;
@@ -75,6 +81,27 @@
         default:
             return 0;
     }
+}
+
+// The number that a text spells out: decimal digits, or hexadecimal digits after "0x" or "0X", with
+// blanks around it ignored. Any other text, a sign included, and a number beyond 64 bits give 0.
+std::int64_t numberInText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The whole text has to be the number: "2577b" gives 0, not 2577.
+    return error == std::errc() && stop == end ? static_cast<std::int64_t>(value) : 0;
 }
 
 std::string stringOf(plist_t node) {
@@ -88,6 +115,40 @@
     std::string out = s ? s : "";
     std::free(s);
     return out;
+}
+
+// A manufacturer or product number: text goes through numberInText, anything else through integerOf.
+std::int64_t displayNumberOf(plist_t node) {
+    if (node != nullptr && plist_get_node_type(node) == PLIST_STRING) {
+        return numberInText(stringOf(node));
+    }
+    return integerOf(node);
+}
+
+// The product numbers of a "ProductID", which is an array or a lone integer or text.
+std::vector<std::int64_t> productNumbersOf(plist_t products) {
+    std::vector<std::int64_t> numbers;
+    if (products == nullptr) {
+        return numbers;
+    }
+    switch (plist_get_node_type(products)) {
+        case PLIST_ARRAY:
+            for (std::uint32_t j = 0; j < plist_array_get_size(products); ++j) {
+                // An element that is not a number still takes its slot, as 0.
+                numbers.push_back(displayNumberOf(plist_array_get_item(products, j)));
+            }
+            break;
+        case PLIST_UINT:
+        case PLIST_STRING:
+            // A lone value that reads as 0 is no product number and leaves the list empty.
+            if (const std::int64_t number = displayNumberOf(products); number != 0) {
+                numbers.push_back(number);
+            }
+            break;
+        default:
+            break;
+    }
+    return numbers;
 }
 
 plist_t item(plist_t dict, const char *key) {
@@ -102,15 +163,8 @@
     // numbers.
     plist_t display = item(dict, "Display");
     if (display != nullptr && plist_get_node_type(display) == PLIST_DICT) {
-        entry.manufacturerID = integerOf(item(display, "ManufacturerID"));
-        plist_t products = item(display, "ProductID");
-        if (products != nullptr && plist_get_node_type(products) == PLIST_ARRAY) {
-            for (std::uint32_t j = 0; j < plist_array_get_size(products); ++j) {
-                // Each element goes through integerOf, so a non-numeric element still takes its
-                // slot, as 0.
-                entry.productIDs.push_back(integerOf(plist_array_get_item(products, j)));
-            }
-        }
+        entry.manufacturerID = displayNumberOf(item(display, "ManufacturerID"));
+        entry.productIDs = productNumbersOf(item(display, "ProductID"));
     }
     plist_t areas = item(dict, kLEDSensorArray);
     if (areas != nullptr && plist_get_node_type(areas) == PLIST_ARRAY) {
